The port setting tests check stored values, the setup dialog's opening choice and the dialog's answer as separate tables. Nothing follows one stored setting through all of these steps, so a mismatch between them could go unnoticed. I want tests that take a stored setting through an untouched dialog, confirmed and cancelled, and back into the store. The existing tables should also cover the largest accepted port number, malformed numbers, a device path beside a port number, and a device that is replaced, cleared or typed but not used. What the program does must stay the same.

The comment at the top of the tests describes a chain: stored text becomes a port, the port decides the option on which the setup dialog starts, and the dialog's answer becomes the port to use. The tests themselves are independent tables, one per function. Each table writes its inputs by hand, so none of them establishes that the result of one step is a sensible input for the next.

That matters because the steps share conventions that are easy to break on one side. PORT_UNSET is 0, and it means both that no port has been chosen and that a device path stands in the number's place. LinkPort, on the other hand, has 1 as its default number. If the fallback for a missing setting were a default-constructed LinkPort, the dialog would open on Com1 instead of Com2, and a table that spells out PORT_UNSET as its input would still pass.

The main addition is therefore a suite in which each case holds one stored setting, the option the dialog should open on, and the port that should result when the user changes nothing. A small helper turns the stored setting into the port before the dialog and uses PORT_UNSET explicitly when PortFromStored returns nothing. A second helper builds the untouched answer from InitialRadio and the port's own device, so the chain runs on computed values and not on literals that happen to agree.

The stored text "3" shows why the chain is worth testing. PortFromStored gives number 3, because it keeps numbers above 2. InitialRadio gives Com2 for that port. Confirming gives number 2, and cancelling gives number 2 as well. The present tables hold these facts apart from each other. The new case "three becomes 2" states the whole outcome in one place: the radio is Com2 and the number is 2 either way.

The property I want from the second test of the suite is that OK and Cancel agree when nothing in the dialog was touched. This follows from the declared rules. Number 1 opens on Com1, which confirms to 1, and cancelling keeps 1. An unset port opens on Com2 and becomes 2 both ways. A device opens on Other, which confirms to the same device, and cancelling keeps it. I run both values of accepted in one loop and put the value into the failure message, so a failure says which way of closing the dialog went wrong.

The third test stores the result as text and reads it again. For a numbered port this is plain: 2 becomes "2" and reads back as 2. For a device the number is PORT_UNSET, so its text is "0", which is not a valid port number by itself. The device must still be found and the number must still be PORT_UNSET. How the settings store really writes a device is something I would have to check, but PortFromStored lets a device path stand on its own, so reading it back must work whatever the number's text says.

I considered leaving the tables alone and relying on the new suite for everything. That would hide the edges, because an untouched dialog never produces a typed device beside Com1, for example. The tables are the right place for such inputs: they already exist, each row is cheap, and a failing row points directly at one function. So the chain covers agreement between the steps, and the tables cover the limits of each step.

For the text parser, the present last row refuses "COM1", and the comment above the table says that a value too large for an int gives nothing. The exact boundary deserves a pair of rows: "2147483647" must give 2147483647, and "2147483648" must give nothing. This assumes the usual 32-bit int, which is reasonable for a program that runs on POSIX termios. I also add "1 2", "0x1" and "00". Surrounding blanks are allowed but a blank between digits is not, a hexadecimal prefix contains a stray letter, and two zeros are still less than 1.

For stored settings, the present table has a blank device beside "1", which gives port 1, and a device that wins over "2". Both rows have a valid number. The missing half is what happens when the number is unusable. A blank device with no port, or with "abc", must find nothing, because the blanks count as no device. A real device beside "abc" must still be found, with PORT_UNSET as its number. I also add "0" with no device, which must find nothing, because it matches the text that the read-back test produces for a device.

InitialRadio has one device row at present, and its number is PORT_UNSET. An implementation that tested for number 1 before it looked at the device would pass that row and still open on Com1 for the port {1, "/dev/ttyUSB0"}. The declared rule is Other for a device path, so the new rows use numbers 1 and 2 beside a device and expect PortRadio::Other.

For the dialog's answer, the present row "ok com1 drops device" covers only one of the two numbered options, and its answer carries an empty device. I add the same check for Com2, plus a row for each option in which the user typed a device and then chose a number. With before {2, ""} and the answer {true, PortRadio::Com1, USB0}, the result must be number 1 and an empty device, since the typed device belongs to Other only.

Two more confirmed rows start from a port that already has a device. Choosing Other with "/dev/ttyUSB1" must replace "/dev/ttyUSB0", and choosing Other with an empty device must give number 2 and no device. The second row guards against the old device surviving in silence when the user has emptied the field. On the cancel side, a typed "/dev/ttyUSB1" must not displace the current USB0, so that row checks that the existing device is what remains.

I leave out two inputs on purpose. One is Other with a device that consists of blanks only, and the other is a stored device path with blanks around it. The declarations say that an empty device counts as COM2 and that a device path stands on its own, but they do not state plainly what happens in these two situations. A test should not settle a rule by guessing, so I keep to expectations that follow from the declared contract.

The comments have to keep up with the rows. The parser comment gains the blank between digits and the largest int, the stored comment says what an unusable number does beside a real or a blank device, and the dialog comment says that both a current and a typed device are dropped. The summary at the top now speaks of the resulting port when it says that a device leaves the number at PORT_UNSET, because the new InitialRadio rows pass 1 and 2 beside a device as inputs. The existing rows keep their values and expectations, and the additions need no further headers, since std::to_string comes with string.

@@ -2,9 +2,10 @@
  * Parameterised tests fix how stored port settings turn into a serial link choice and back.
  * ParseStoredPort reads stored text as a port number or nothing. PortFromStored combines that
  * number with a stored device path. InitialRadio picks the option a setup dialog starts on, and
- * PortAfterSetup turns the dialog's answer into the port to use. Each suite is a table of cases,
- * and each case's name or input goes into the failure message. Across the tables, a non-blank
- * device path takes the number's place and leaves it at PORT_UNSET.
+ * PortAfterSetup turns the dialog's answer into the port to use. The last suite chains these steps
+ * for one stored setting, through an untouched dialog and back into the store. Each suite is a
+ * table of cases, and each case's name or input goes into the failure message. In every resulting
+ * port, a non-blank device path takes the number's place and leaves it at PORT_UNSET.
  */
 #include "prep/PortSetting.h"
 
@@ -30,7 +31,8 @@
 }
 
 // Surrounding blanks and a trailing newline are accepted (" 4 " gives 4). A sign, a fraction,
-// zero, a stray letter, a value too large for an int or a name such as "COM1" each give nothing.
+// zero, a stray letter, a blank between digits, a value too large for an int or a name such as
+// "COM1" each give nothing. The largest int itself is still read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseStoredPortTest,
     ::testing::Values(ParseCase{"1", 1}, ParseCase{"2", 2}, ParseCase{"3", 3}, ParseCase{" 4 ", 4},
@@ -40,7 +42,10 @@
                       ParseCase{"1.5", std::nullopt}, ParseCase{"0", std::nullopt},
                       ParseCase{"-1", std::nullopt}, ParseCase{"+2", std::nullopt},
                       ParseCase{"99999999999999999999", std::nullopt},
-                      ParseCase{"COM1", std::nullopt}));
+                      ParseCase{"COM1", std::nullopt}, ParseCase{"1 2", std::nullopt},
+                      ParseCase{"0x1", std::nullopt}, ParseCase{"00", std::nullopt},
+                      ParseCase{"2147483647", 2147483647},
+                      ParseCase{"2147483648", std::nullopt}));
 
 // name labels failures. number and device are checked only when found is true.
 struct StoredCase {
@@ -64,7 +69,8 @@
 }
 
 // A number above 2 is kept as read here ("3" gives 3). With both set, the device wins and the
-// number is PORT_UNSET. A device of blanks only is ignored and the number is used.
+// number is PORT_UNSET, even if the number alone would be refused. A device of blanks only is
+// ignored: the number is used, and without a usable number there is no port.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PortFromStoredTest,
     ::testing::Values(
@@ -77,7 +83,12 @@
             "device alone", {std::nullopt, "/dev/ttyUSB0"}, true, PORT_UNSET, "/dev/ttyUSB0"},
         StoredCase{
             "device wins over port", {"2", "/dev/ttyUSB1"}, true, PORT_UNSET, "/dev/ttyUSB1"},
-        StoredCase{"blank device ignored", {"1", "  "}, true, 1, ""}));
+        StoredCase{"blank device ignored", {"1", "  "}, true, 1, ""},
+        StoredCase{"blank device alone", {std::nullopt, "  "}, false, 0, ""},
+        StoredCase{"blank device beside bad port", {"abc", "  "}, false, 0, ""},
+        StoredCase{"zero", {"0", ""}, false, 0, ""},
+        StoredCase{
+            "device beside bad port", {"abc", "/dev/ttyUSB0"}, true, PORT_UNSET, "/dev/ttyUSB0"}));
 
 struct RadioCase {
     LinkPort current;
@@ -99,7 +110,9 @@
     ::testing::Values(RadioCase{{PORT_UNSET, ""}, PortRadio::Com2},
                       RadioCase{{1, ""}, PortRadio::Com1}, RadioCase{{2, ""}, PortRadio::Com2},
                       RadioCase{{3, ""}, PortRadio::Com2}, RadioCase{{-5, ""}, PortRadio::Com2},
-                      RadioCase{{PORT_UNSET, "/dev/ttyUSB0"}, PortRadio::Other}));
+                      RadioCase{{PORT_UNSET, "/dev/ttyUSB0"}, PortRadio::Other},
+                      RadioCase{{1, "/dev/ttyUSB0"}, PortRadio::Other},
+                      RadioCase{{2, "/dev/ttyUSB0"}, PortRadio::Other}));
 
 // before is the port in effect when the dialog opens. answer holds whether it was confirmed, the
 // chosen option and the typed device.
@@ -122,8 +135,9 @@
 
 const std::string USB0 = "/dev/ttyUSB0";
 
-// When confirmed, Com1 and Com2 set the number and drop any device. Other with a device gives
-// PORT_UNSET and the device trimmed of blanks, while Other with no device falls back to 2. When
+// When confirmed, Com1 and Com2 set the number and drop any device, the current one as well as a
+// typed one. Other with a device gives PORT_UNSET and that device trimmed of blanks, while Other
+// with no device falls back to 2, even if the port had a device before. When
 // cancelled, the chosen option and device are ignored: 1 and an existing device are kept, and
 // anything else (unset, 3) becomes 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -140,15 +154,89 @@
                   "/dev/x"},
         AfterCase{"ok other without device", {1, ""}, {true, PortRadio::Other, ""}, 2, ""},
         AfterCase{"ok com1 drops device", {PORT_UNSET, USB0}, {true, PortRadio::Com1, ""}, 1, ""},
+        AfterCase{"ok com2 drops device", {PORT_UNSET, USB0}, {true, PortRadio::Com2, ""}, 2, ""},
+        AfterCase{"ok com1 ignores typed", {2, ""}, {true, PortRadio::Com1, USB0}, 1, ""},
+        AfterCase{"ok com2 ignores typed", {1, ""}, {true, PortRadio::Com2, USB0}, 2, ""},
+        AfterCase{"ok other replaces device",
+                  {PORT_UNSET, USB0},
+                  {true, PortRadio::Other, "/dev/ttyUSB1"},
+                  PORT_UNSET,
+                  "/dev/ttyUSB1"},
+        AfterCase{"ok other left empty", {PORT_UNSET, USB0}, {true, PortRadio::Other, ""}, 2, ""},
         AfterCase{"cancel unset", {PORT_UNSET, ""}, {false, PortRadio::Com2, ""}, 2, ""},
         AfterCase{"cancel keeps 1", {1, ""}, {false, PortRadio::Com2, ""}, 1, ""},
         AfterCase{"cancel 2", {2, ""}, {false, PortRadio::Com1, ""}, 2, ""},
         AfterCase{"cancel 3 becomes 2", {3, ""}, {false, PortRadio::Com1, ""}, 2, ""},
         AfterCase{"cancel ignores the radio", {1, ""}, {false, PortRadio::Other, USB0}, 1, ""},
+        AfterCase{"cancel ignores typed device",
+                  {PORT_UNSET, USB0},
+                  {false, PortRadio::Other, "/dev/ttyUSB1"},
+                  PORT_UNSET,
+                  USB0},
         AfterCase{"cancel keeps device",
                   {PORT_UNSET, USB0},
                   {false, PortRadio::Com1, ""},
                   PORT_UNSET,
                   USB0}));
 
+// One stored setting followed through the whole dialog. radio is the option it opens on. number
+// and device are the port once the dialog is closed as it opened, by OK or by Cancel.
+struct FlowCase {
+    const char* name;
+    StoredPort stored;
+    PortRadio radio;
+    int number;
+    std::string device;
+};
+
+class StoredSetupFlowTest : public ::testing::TestWithParam<FlowCase> {};
+
+// The port the dialog opens with. LinkPort's own default is number 1, so a store that names no
+// port has to be given as PORT_UNSET.
+LinkPort PortBeforeSetup(const StoredPort& stored) {
+    return PortFromStored(stored).value_or(LinkPort{PORT_UNSET, ""});
+}
+
+// What the dialog answers when the user changes nothing in it.
+SetupAnswer UntouchedAnswer(const LinkPort& before, bool accepted) {
+    return {accepted, InitialRadio(before), before.device};
+}
+
+TEST_P(StoredSetupFlowTest, OpensOnTheStoredPort) {
+    const FlowCase& c = GetParam();
+    EXPECT_EQ(InitialRadio(PortBeforeSetup(c.stored)), c.radio) << c.name;
+}
+
+TEST_P(StoredSetupFlowTest, OkAndCancelAgreeWhenUntouched) {
+    const FlowCase& c = GetParam();
+    const LinkPort before = PortBeforeSetup(c.stored);
+    for (const bool accepted : {true, false}) {
+        const LinkPort after = PortAfterSetup(before, UntouchedAnswer(before, accepted));
+        EXPECT_EQ(after.number, c.number) << c.name << " accepted " << accepted;
+        EXPECT_EQ(after.device, c.device) << c.name << " accepted " << accepted;
+    }
+}
+
+// With a device the number's text is "0", which names no port, and the device must still stand.
+TEST_P(StoredSetupFlowTest, ReadsBackAfterStoring) {
+    const FlowCase& c = GetParam();
+    const LinkPort before = PortBeforeSetup(c.stored);
+    const LinkPort after = PortAfterSetup(before, UntouchedAnswer(before, true));
+    const auto again = PortFromStored({std::to_string(after.number), after.device});
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(again->number, after.number) << c.name;
+    EXPECT_EQ(again->device, after.device) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StoredSetupFlowTest,
+    ::testing::Values(
+        FlowCase{"nothing stored", {std::nullopt, ""}, PortRadio::Com2, 2, ""},
+        FlowCase{"one", {"1", ""}, PortRadio::Com1, 1, ""},
+        FlowCase{"two", {"2", ""}, PortRadio::Com2, 2, ""},
+        FlowCase{"three becomes 2", {"3", ""}, PortRadio::Com2, 2, ""},
+        FlowCase{"not a number", {"abc", ""}, PortRadio::Com2, 2, ""},
+        FlowCase{"device alone", {std::nullopt, USB0}, PortRadio::Other, PORT_UNSET, USB0},
+        FlowCase{"device beside 1", {"1", USB0}, PortRadio::Other, PORT_UNSET, USB0}));
+
 } // namespace
